The deck round trip test claims that a written deck gives the same run as the original, but it compares only the return value, the report and the plot file. Those two files hold formatted numbers, so a small change in a computed value can stay below the printed digits and pass unnoticed.

The test should also hold the computed tables of both runs to each other in full precision, and a failure should show which values differ. The hand-built document should get the same comparison after one more round trip, and its run should be shown to have solved its load case.

The round trip test makes a strong promise: a deck written from its document behaves like the deck it came from. For the document the promise is held exactly, because the two JSON values are compared as values. For the run it is held only through `result`, `report` and `plot`, which are an integer and two texts. The comparison of the run is therefore only as sharp as the formatting of those texts.

That formatting is coarser than the computation. The writers of the report put a number into a field of a given width and choose the format from its magnitude, so a double usually loses digits on its way into the text. If the deck writer dropped the last digit of an input value, or the reader converted it slightly differently the second time, the solved deflections could move by an amount that neither file prints.

Take a head deflection of 0.412345678901 in the original run and 0.412345678902 in the run of the written deck. A report column probably shows far fewer digits than that, so both reports carry the same characters and the present checks pass. When the two doubles themselves are compared, they are unequal and the test fails, which is the right answer for a test that says the runs are the same.

The engine already offers what is needed. `Run_Analysis` has an overload that fills a `RunResults`, and that structure is documented as keeping what the report and the plot file print in full precision. `Run_Deck_Text` calls the overload without results today, so I let `RunOfText` carry the results and pass them in the same call. The request and the clock stay the same, and the two texts are still collected as before.

I could compare the two `RunResults` directly, but the structures have no equality operator, and adding one would mean changing a header for the sake of a test. A long series of field comparisons inside nested loops would work too, yet it would need a trace for each load case and station to say where a failure lies. Another option is to parse numbers out of the report, which brings back the rounding I want to get past.

Instead I flatten the computed tables into a list of small JSON objects, one per load case, station, curve point, length point or stiffness level. Each object carries the names of its fields and, except for a stiffness level, the number of the case, section or curve it belongs to. This test already compares `json` values with `EXPECT_EQ`, and the library dumps a double with enough digits to read it back. A mismatch therefore shows one short object from each run, with the differing digits visible.

The comparison first asserts that the two lists have the same length and then asserts each pair in order. I use the asserting form for the pairs on purpose. When an input value is off, almost every station differs, and a few thousand failure messages would bury the first one. An assertion in a helper only leaves that helper, so the loop over the decks goes on, and the existing `SCOPED_TRACE(deck.name)` names the deck.

The comparison is exact and has no tolerance. Both runs go through the same code in the same process, and the test already requires that the second reading gives the same document, so the input values should be the same doubles. A tolerance would need a justification that does not exist here, and it would weaken the very claim that I want to sharpen. One consequence is that a not-a-number value in a table would fail the comparison even if both runs produced it. I accept that, since such a value has no place in a solved table.

I leave the warnings and notes of the results out of the list. A note can have a text that refers to a line of the input, and the deck writer lays the deck out anew, so two equivalent decks may legitimately differ there. The return value and the report are still compared as they are today. The names of units and the input file are left out as well, because they are labels rather than computed values.

An equality check on lists has one weakness, which is that two empty lists are equal. In the loop over the decks I cannot demand load cases everywhere, because a bending stiffness run has none, and I do not want to guess what each deck must contain. The hand-built document is the right place for that guard. It defines exactly one load, so its run should hold one load case, and that case should have stations, since a case that failed is kept without any.

For the run of that document's written deck the present code checks only that it returns 0. A run that returned 0 but recorded no load case would pass. With the new checks the size of `load_cases` must be 1 and `nodes` must not be empty, so the same run would fail at the first of them. I then write the deck once more from the document that was read back, run it, and require the return value 0 and the same computed values as the first run.

What the tests should pin down is therefore both halves of the claim: the files are equal as text, and the tables behind them are equal as numbers. The comment above the round trip test has to say so, because today, for the run, it speaks only of the report and the plot file. The existing expectations all stay in place, and the one on the hand-built run merely reads its return value from a stored run. The only new include is `<cstddef>`, for the index type of the comparison loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     int result = 0;
     std::string report;
     std::string plot;
+    RunResults results;
 };
 
 RunOfText Run_Deck_Text(const std::string& text, const std::string& label) {
@@ -48,7 +50,7 @@
     RunOfText out;
     r.report_text = &out.report;
     r.plot_text = &out.plot;
-    out.result = Run_Analysis(r, Fixed_Time);
+    out.result = Run_Analysis(r, Fixed_Time, out.results);
     return out;
 }
 
@@ -58,6 +60,68 @@
 
 SchemaValidator Deck_Schema() {
     return SchemaValidator(json::parse(Source("docs/deck-schema.json")));
+}
+
+// The computed tables of a run in full precision, one object of named values for each load
+// case, station, curve point, length point and stiffness level. Warnings and notes are left
+// out: a note may name a line of its deck, and the writer lays the deck out anew.
+std::vector<json> Computed_Values(const RunResults& r) {
+    std::vector<json> rows;
+    for (const SectionCurveResult& c : r.section_curves) {
+        for (const MomentCurvaturePoint& p : c.points) {
+            rows.push_back(json{{"section", c.section}, {"thrust_index", c.thrust_index},
+                                {"axial_thrust", c.axial_thrust},
+                                {"nominal_moment", c.nominal_moment}, {"moment", p.moment},
+                                {"bending_stiffness", p.bending_stiffness},
+                                {"curvature", p.curvature}});
+        }
+    }
+    for (const PyCurveResult& c : r.py_curves) {
+        for (const PyPoint& p : c.points) {
+            rows.push_back(json{{"py_curve", c.number}, {"depth", c.depth}, {"layer", c.layer},
+                                {"y", p.y}, {"p", p.p}});
+        }
+    }
+    for (const LoadCaseResult& c : r.load_cases) {
+        rows.push_back(json{{"load_case", c.number}, {"converged", c.converged},
+                            {"iterations", c.iterations}, {"final_change", c.final_change},
+                            {"head_deflection", c.head_deflection}, {"head_slope", c.head_slope},
+                            {"head_shear", c.head_shear}, {"head_moment", c.head_moment},
+                            {"max_moment", c.max_moment}, {"max_shear", c.max_shear},
+                            {"base_shear", c.base_shear}, {"base_moment", c.base_moment}});
+        for (const NodeResult& n : c.nodes) {
+            rows.push_back(json{{"load_case", c.number}, {"node", n.node}, {"depth", n.depth},
+                                {"deflection", n.deflection}, {"slope", n.slope},
+                                {"moment", n.moment}, {"shear", n.shear},
+                                {"soil_reaction", n.soil_reaction},
+                                {"soil_modulus", n.soil_modulus},
+                                {"bending_stiffness", n.bending_stiffness},
+                                {"distributed_load", n.distributed_load},
+                                {"distributed_moment", n.distributed_moment}});
+        }
+    }
+    for (const LengthSweepResult& s : r.length_sweeps) {
+        for (const LengthPointResult& p : s.points) {
+            rows.push_back(json{{"sweep_of_case", s.load_case}, {"pile_length", p.pile_length},
+                                {"head_deflection", p.head_deflection},
+                                {"max_moment", p.max_moment}, {"max_shear", p.max_shear}});
+        }
+    }
+    for (const HeadStiffnessResult& k : r.head_stiffness) {
+        rows.push_back(json{{"shear", k.shear}, {"moment", k.moment}, {"k22", k.k22},
+                            {"k23", k.k23}, {"k32", k.k32}, {"k33", k.k33}});
+    }
+    return rows;
+}
+
+// Stops at the first object that differs: one changed input value moves nearly all of them.
+void Expect_Same_Values(const RunResults& again, const RunResults& original) {
+    const std::vector<json> actual = Computed_Values(again);
+    const std::vector<json> expected = Computed_Values(original);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]);
+    }
 }
 
 struct Deck {
@@ -102,7 +166,8 @@
 
 // Every deck that reads without an error: its document follows the schema, the written deck
 // reads back to the same document, and a run of the written deck gives the same report and
-// plot file, digit for digit, as a run of the original.
+// plot file, digit for digit, as a run of the original, and the same computed values in full
+// precision, beyond the digits that the two files print.
 TEST(DeckRoundTrip, WrittenDeckReadsAndRunsLikeTheOriginal) {
     const SchemaValidator schema = Deck_Schema();
     for (const Deck& deck : Decks_Without_Errors()) {
@@ -123,6 +188,7 @@
         EXPECT_EQ(again.result, original.result);
         EXPECT_EQ(again.report, original.report);
         EXPECT_EQ(again.plot, original.plot);
+        Expect_Same_Values(again.results, original.results);
     }
 }
 
@@ -331,7 +397,14 @@
     EXPECT_EQ(back["title"][0], "Elastic pile in elastic subgrade");
     EXPECT_EQ(back["sections"][0]["moment_of_inertia_at_the_top"].get<double>(), 16286.0);
     EXPECT_EQ(back["soil_layers"][0]["py_name"], "Elast SG");
-    EXPECT_EQ(Run_Deck_Text(text, "deck.inp").result, 0);
+    const RunOfText run = Run_Deck_Text(text, "deck.inp");
+    EXPECT_EQ(run.result, 0);
+    // The one load case is solved, so the comparison below is not one of empty tables.
+    ASSERT_EQ(run.results.load_cases.size(), 1U);
+    EXPECT_FALSE(run.results.load_cases[0].nodes.empty());
+    const RunOfText again = Run_Deck_Text(Write_Deck_Text(d.document), "deck.inp");
+    EXPECT_EQ(again.result, 0);
+    Expect_Same_Values(again.results, run.results);
 }
 
 } // namespace
